The node tests judge the B-tree mostly by the engine's own node buffers and its integrity walk, so a tree that is right in memory but wrong in the index file can pass the split and shrink cases. Check the files themselves, without the engine's buffers, for ascending, descending, inside and odd-size splits, shrinking and regrowth, duplicates, and the random add and delete run. Confirm that nodes a shrinking tree gives up land in its free chain and are taken up again. Also cover a tree at least three levels above its leaves, including after closing and reopening.

These cases are about what the engine leaves in the index file, but most of their expectations read `kd.nodes`, the node buffers in memory. The split cases look at `kd.nodes[0].num_used` and the keys of the root buffer and then call `check_integrity`. That walk takes what the engine holds in memory in place of stale disk nodes. A node that is right in its buffer but wrong at its place in the file could therefore get through them.

The fixture already holds the start of an answer in `used_on_disk`, which reads one used count out of `ITEMS.IDX`. It needs the offset of a node, which a test would take from the engine again, and it tells nothing about keys or pointers. I replace it with a reader that starts from the root offset stored in the file and follows the pointers down.

The format makes that simple. A node is a height and a used count of two bytes each, followed by slots of a four-byte pointer and the key bytes. Leaves have height 0, and an inner key is the greatest key below it. From the engine I take only `root_place`, `free_head_place`, `stride` and `elements`, which describe the layout and not the contents of any node.

I let the recursive reader return the greatest key below a node, so the parent can compare it with its own key for that child. This checks the greatest-key rule on the file's bytes at every inner entry, for the text key and for the duplicate key alike. Comparing raw bytes is enough, because the rule asks for the same key and not merely an equal order.

A damaged file must produce a failure and not a crash or an endless walk. The reader checks that the whole node lies inside the file, that the used count lies between 0 and `elements`, and that a child's height is exactly one less than its parent's. The falling height bounds the recursion even if a pointer leads back to an ancestor. These helpers return values, so they use `ADD_FAILURE` and `EXPECT_EQ`, since the fatal assertions only work in functions that return void.

An index can be well ordered and still point to the wrong records. For that reason I also follow the leaf pointers into `ITEMS.DAT` and read the id at the start of each record. For key 0 the id must equal the key stored beside the pointer. For key 1 the order follows the group, so I sort the ids before comparing them with the expected set, while the duplicates case compares the order itself.

`InsertIntoAFullLeafSplitsInside` is a good example of what is missing. It fills a leaf with the 50 even ids from 0 to 98 and adds 21, and at present it learns only that the leaf holding `K00021` has 26 keys. The 51 keys stand in two leaves and 21 has eleven keys before it, so the file must show fills of 26 and 25. Adding 77 goes to the right leaf, because the left one ends at `K00048`, so the fills become 26 and 26. The present lines do not look at either pair.

The other exact counts follow the same way. With 51 ascending keys the root entries are `K00049` and `K00050`, so the leaves hold 50 keys and 1 key. With five elements per node, the ids 0, 2, 4, 6, 8 and then 1 give a left leaf ending at `K00002`, hence 3 and 3, and the second root key has to be `K00008`.

The descending case needs restraint. Its present lines establish two root entries for 61 keys, and both a split at the far left and a split in the middle would give that. I cannot derive the exact fills from them, so I ask for two leaves and for all 61 ids through both keys. Guessing a pair of numbers would turn an assumption about the split into a requirement.

`DeletingShrinksTheTreeAndReusesNodes` relies on an unchanged file size to show reuse. That is a sound sign, but an indirect one, and it does not say where the nodes went. I record the places of the grown tree, and after the last deletion I expect the tree to consist of `root` alone. That place and the free chain together must give the recorded places again. After the 120 ids are added once more, the chain must be empty and the tree must stand on the same places. This follows from the size check too, since the same ascending insertions need the same number of nodes and none may be appended.

The free chain gets a small reader of its own. It starts at `free_head_place` and takes the next offset from the first four bytes of each free node. It stops at an offset outside the file or at one it has already seen, and then expects to have reached -1. A loop therefore ends the walk with a failed check. In `FreeChainIsLastInFirstOut` this pins the whole chain as `c`, then `a`, then the end, where the present lines stop at the link from `c` to `a`.

The random run keeps its comparison of loaded levels, because that catches a buffer that differs from its place in the file. Beside it I keep a set of the ids that are still stored and compare both trees with it at the end of every round. In a round with a deletion, I take the id out of the set before `delete_rec` runs, so the check does not depend on what that call leaves in the record buffer.

With 50 elements per node, the key counts in these cases give shallow trees, and the explicit height checks expect 1 or 0. I add a case with four elements per node and 200 shuffled ids. A tree of height 2 holds at most 64 keys at that size, so the root must have height 3 or more, whatever the split rule does. The case then deletes the 100 odd ids in the same shuffled order, checks that no node place occurs twice among both trees and both free chains, and reads the files again after a close and a reopen.

Reading both files anew at every step costs some repeated work, but they hold a few hundred short records at most, so I prefer that to keeping an image that could go stale. The existing expectations all stay, and the engine is not touched. `add` now shares its id formatting with the expected sets, so the two cannot drift apart. The file also needs `<algorithm>` and `<set>` for the sorting, searching and sets.

@@ -2,7 +2,9 @@
 // greatest-key rule, typed compares, and the integrity walk finding damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "database/engine.h"
 #include "tests/database/db_test_util.h"
@@ -20,17 +22,104 @@
     slot = open_items(34);
     ASSERT_GE(slot, 0);
   }
-  void add(int n, int group = 0) {
+  static std::string id_of(int n) {
     char id[9];
     std::snprintf(id, sizeof id, "K%05d", n);
-    item a(id, group);
-    ASSERT_EQ(add_rec(slot, a.span()), 0) << id;
+    return id;
+  }
+  static std::set<std::string> id_range(int from, int to, int step = 1) {
+    std::set<std::string> ids;
+    for (int i = from; i < to; i += step) ids.insert(id_of(i));
+    return ids;
+  }
+  void add(int n, int group = 0) {
+    item a(id_of(n), group);
+    ASSERT_EQ(add_rec(slot, a.span()), 0) << a.id();
   }
   detail::key_desc& key(int k) { return F(slot).keys[static_cast<std::size_t>(k)]; }
-  // The used count of the node at an offset as it is on disk.
-  int used_on_disk(std::int32_t off) {
-    auto b = slurp(tmp_ / "ITEMS.IDX");
-    return get_i16(b, static_cast<std::size_t>(off) + 2);
+
+  // A key's tree as the index file holds it, read without the engine's node buffers.
+  struct disk_tree {
+    int height = -1;                              // the root's; -1 when it cannot be read
+    std::vector<std::int32_t> nodes;              // every node's place, a parent before its children
+    std::vector<int> leaf_fill;                   // the leaves' used counts, left to right
+    std::vector<std::vector<std::uint8_t>> keys;  // the leaves' keys in tree order
+    std::vector<std::int32_t> records;            // and the data offsets beside them
+  };
+  // Reads the node at an offset and all below it into t; returns the greatest key found there.
+  // The height is the one the node must have, -1 for the root.
+  std::vector<std::uint8_t> read_node(const std::vector<std::uint8_t>& b, int k, std::int32_t off, int height,
+                                      disk_tree& t) {
+    const std::size_t stride = static_cast<std::size_t>(key(k).stride), at = static_cast<std::size_t>(off);
+    const int elements = F(slot).elements;
+    if (off < 0 || at + 4 + static_cast<std::size_t>(elements) * stride > b.size()) {
+      ADD_FAILURE() << "key " << k << ": node " << off << " is outside the file";
+      return {};
+    }
+    const int h = get_i16(b, at), used = get_i16(b, at + 2);
+    if (h < 0 || (height >= 0 && h != height) || used < 0 || used > elements) {
+      ADD_FAILURE() << "key " << k << ": node " << off << " has height " << h << " and used count " << used;
+      return {};
+    }
+    if (height < 0) t.height = h;
+    t.nodes.push_back(off);
+    if (h == 0) t.leaf_fill.push_back(used);
+    std::vector<std::uint8_t> greatest;
+    for (int i = 0; i < used; ++i) {
+      const std::size_t s = at + 4 + static_cast<std::size_t>(i) * stride;
+      const std::int32_t ptr = get_i32(b, s);
+      greatest.assign(b.begin() + static_cast<std::ptrdiff_t>(s + 4), b.begin() + static_cast<std::ptrdiff_t>(s + stride));
+      if (h == 0) {
+        t.keys.push_back(greatest);
+        t.records.push_back(ptr);
+      } else {
+        EXPECT_EQ(read_node(b, k, ptr, h - 1, t), greatest) << "key " << k << ": node " << off << " entry " << i;
+      }
+    }
+    return greatest;
+  }
+  disk_tree tree_on_disk(int k) {
+    const auto b = slurp(tmp_ / "ITEMS.IDX");
+    disk_tree t;
+    read_node(b, k, get_i32(b, static_cast<std::size_t>(key(k).root_place)), -1, t);
+    return t;
+  }
+  // The places in a key's free-node chain, from its head in the index file.
+  std::vector<std::int32_t> free_on_disk(int k) {
+    const auto b = slurp(tmp_ / "ITEMS.IDX");
+    std::vector<std::int32_t> places;
+    std::int32_t off = get_i32(b, static_cast<std::size_t>(key(k).free_head_place));
+    while (off >= 0 && static_cast<std::size_t>(off) + 4 <= b.size() &&
+           std::find(places.begin(), places.end(), off) == places.end()) {
+      places.push_back(off);
+      off = get_i32(b, static_cast<std::size_t>(off));
+    }
+    EXPECT_EQ(off, -1) << "key " << k << ": the free chain loops or leaves the file";
+    return places;
+  }
+  // The ids of the records a key's leaves point to, in tree order, read from the data file.
+  std::vector<std::string> ids_on_disk(int k) {
+    const auto data = slurp(tmp_ / "ITEMS.DAT");
+    const disk_tree t = tree_on_disk(k);
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < t.records.size(); ++i) {
+      const std::size_t at = static_cast<std::size_t>(t.records[i]);
+      if (t.records[i] < 0 || at + item::kLength > data.size()) {
+        ADD_FAILURE() << "key " << k << ": record " << t.records[i] << " is outside the file";
+        continue;
+      }
+      ids.push_back(get_text(data, at, 8));
+      if (k == 0) EXPECT_EQ(get_text(t.keys[i], 0, 8), ids.back());
+    }
+    return ids;
+  }
+  // The files hold exactly the records of these ids, under both keys.
+  void expect_on_disk(const std::set<std::string>& ids) {
+    const std::vector<std::string> want(ids.begin(), ids.end());
+    EXPECT_EQ(ids_on_disk(0), want);
+    auto by_group = ids_on_disk(1);
+    std::sort(by_group.begin(), by_group.end());
+    EXPECT_EQ(by_group, want);
   }
 };
 
@@ -57,22 +146,29 @@
   std::vector<int> ids(300);
   for (int i = 0; i < 300; ++i) ids[static_cast<std::size_t>(i)] = i;
   std::shuffle(ids.begin(), ids.end(), std::mt19937(2));
+  std::set<std::string> live;
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     add(ids[static_cast<std::size_t>(i)], i % 9);
+    live.insert(id_of(ids[static_cast<std::size_t>(i)]));
     ASSERT_TRUE(on_disk()) << "after add " << i;
     if (i % 3 == 2) {
       item f;
       ASSERT_EQ(select_key(slot, 1, 0, 0), 0);
       ASSERT_EQ(first_rec(slot, f.span()), 0);
+      EXPECT_EQ(live.erase(f.id()), 1u);
       ASSERT_EQ(delete_rec(slot, f.span()), 0);
       ASSERT_TRUE(on_disk()) << "after delete " << i;
     }
+    expect_on_disk(live);
   }
   EXPECT_EQ(slurp(tmp_ / "ITEMS.DAT").size() % item::kLength, 0u);
 }
 
 TEST_F(Nodes, AscendingKeysFillLeavesAndSplitFarRight) {
   for (int i = 0; i < 51; ++i) add(i);
+  EXPECT_EQ(tree_on_disk(0).leaf_fill, (std::vector<int>{50, 1}));
+  expect_on_disk(id_range(0, 51));
   auto& kd = key(0);
   ASSERT_EQ(kd.nodes[0].height, 1);
   ASSERT_EQ(kd.nodes[0].num_used, 2);
@@ -91,6 +187,8 @@
 
 TEST_F(Nodes, DescendingKeysSplitFarLeft) {
   for (int i = 60; i >= 0; --i) add(i);
+  EXPECT_EQ(tree_on_disk(0).leaf_fill.size(), 2u);
+  expect_on_disk(id_range(0, 61));
   auto& kd = key(0);
   ASSERT_EQ(kd.nodes[0].height, 1);
   ASSERT_EQ(kd.nodes[0].num_used, 2);
@@ -108,7 +206,12 @@
   ASSERT_EQ(find_rec(slot, f.span()), 0);
   const int leaf_used = kd.nodes[1].num_used;
   EXPECT_EQ(leaf_used, 26);
-  add(77);
+  EXPECT_EQ(tree_on_disk(0).leaf_fill, (std::vector<int>{26, 25}));
+  add(77);  // above K00048, the left leaf's greatest: the right leaf has room for it
+  EXPECT_EQ(tree_on_disk(0).leaf_fill, (std::vector<int>{26, 26}));
+  auto want = id_range(0, 100, 2);
+  for (int n : {21, 77}) want.insert(id_of(n));
+  expect_on_disk(want);
   EXPECT_TRUE(check_integrity(slot).empty());
 }
 
@@ -122,6 +225,9 @@
   ASSERT_EQ(kd.nodes[0].num_used, 2);
   // The left node holds K0, K1, K2 and the right K4, K6, K8.
   EXPECT_EQ(get_text({detail::key_at(kd, kd.nodes[0], 0), 8}, 0, 8), "K00002");
+  EXPECT_EQ(get_text({detail::key_at(kd, kd.nodes[0], 1), 8}, 0, 8), "K00008");
+  EXPECT_EQ(tree_on_disk(0).leaf_fill, (std::vector<int>{3, 3}));
+  expect_on_disk({id_of(0), id_of(1), id_of(2), id_of(4), id_of(6), id_of(8)});
   EXPECT_TRUE(check_integrity(slot).empty());
 }
 
@@ -129,18 +235,76 @@
   for (int i = 0; i < 120; ++i) add(i);
   ASSERT_EQ(key(0).nodes[0].height, 1);
   const std::int32_t root = key(0).node_off[0];
+  auto grown = tree_on_disk(0).nodes;
+  std::sort(grown.begin(), grown.end());
   item f;
   ASSERT_EQ(select_key(slot, 1, 0, 0), 0);
   for (int i = 0; i < 120; ++i) {
+    SCOPED_TRACE("deletion " + std::to_string(i));
     ASSERT_EQ(first_rec(slot, f.span()), 0);
     ASSERT_EQ(delete_rec(slot, f.span()), 0);
     ASSERT_TRUE(check_integrity(slot).empty()) << i;
+    expect_on_disk(id_range(i + 1, 120));
   }
   EXPECT_EQ(key(0).nodes[0].height, 0);
   EXPECT_EQ(key(0).node_off[0], root);
+  // The root is all that is left of the tree; every other node went to the free chain.
+  auto places = tree_on_disk(0).nodes;
+  EXPECT_EQ(places, std::vector<std::int32_t>{root});
+  const auto freed = free_on_disk(0);
+  places.insert(places.end(), freed.begin(), freed.end());
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, grown);
   const auto size = fs::file_size(tmp_ / "ITEMS.IDX");
   for (int i = 0; i < 120; ++i) add(i);
   EXPECT_EQ(fs::file_size(tmp_ / "ITEMS.IDX"), size) << "freed nodes are reused";
+  EXPECT_TRUE(free_on_disk(0).empty());
+  places = tree_on_disk(0).nodes;
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, grown);
+  expect_on_disk(id_range(0, 120));
+  EXPECT_TRUE(check_integrity(slot).empty());
+}
+
+// With four entries to a node the tree gets several inner levels; the files alone give every
+// record while it grows and shrinks, and again after it is closed and opened.
+TEST_F(Nodes, DeepTreeReadsBackFromTheFiles) {
+  ASSERT_EQ(close_file(slot), 0);
+  set_new_file_elements(4);
+  slot = open_items(34);
+  ASSERT_GE(slot, 0);
+  std::vector<int> order;
+  for (int i = 0; i < 200; ++i) order.push_back(i);
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  std::set<std::string> live;
+  for (int n : order) {
+    SCOPED_TRACE("add " + id_of(n));
+    add(n, n % 7);
+    live.insert(id_of(n));
+    expect_on_disk(live);
+  }
+  EXPECT_GE(tree_on_disk(0).height, 3);  // height 2 holds 64 keys at most
+  ASSERT_EQ(select_key(slot, 1, 1, 0), 0);
+  for (int n : order) {
+    if (n % 2 == 0) continue;
+    SCOPED_TRACE("delete " + id_of(n));
+    item f(id_of(n), 0);
+    ASSERT_EQ(find_rec(slot, f.span()), 0);
+    ASSERT_EQ(delete_rec(slot, f.span()), 0);
+    live.erase(id_of(n));
+    expect_on_disk(live);
+  }
+  // No place serves twice among the nodes and the free nodes of both keys.
+  std::vector<std::int32_t> places;
+  for (int k = 0; k < 2; ++k)
+    for (const auto& part : {tree_on_disk(k).nodes, free_on_disk(k)})
+      places.insert(places.end(), part.begin(), part.end());
+  std::sort(places.begin(), places.end());
+  EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end());
+  ASSERT_EQ(close_file(slot), 0);
+  slot = open_items();
+  ASSERT_GE(slot, 0);
+  expect_on_disk(live);
   EXPECT_TRUE(check_integrity(slot).empty());
 }
 
@@ -156,6 +320,7 @@
   b = slurp(tmp_ / "ITEMS.IDX");
   EXPECT_EQ(get_i32(b, static_cast<std::size_t>(key(0).free_head_place)), c);
   EXPECT_EQ(get_i32(b, static_cast<std::size_t>(c)), a);
+  EXPECT_EQ(free_on_disk(0), (std::vector<std::int32_t>{c, a}));
   std::int32_t got = 0;
   ASSERT_EQ(detail::alloc_node(slot, got), 0);
   EXPECT_EQ(got, c);
@@ -176,6 +341,7 @@
   std::vector<std::string> got;
   for (io_status st = first_rec(slot, r.span()); st == 0; st = next_rec(slot, r.span())) got.push_back(r.id());
   EXPECT_EQ(got, (std::vector<std::string>{"K00009", "K00001", "K00005", "K00003"}));
+  EXPECT_EQ(ids_on_disk(1), got);
   item same("K00005", 7);
   ASSERT_EQ(select_key(slot, 1, 0, 0), 0);
   EXPECT_EQ(add_rec(slot, same.span()), IODUP);
